When a message box reports a failure, the operator often has to pass on its wording: what happened, why, and what to do about it. Nothing in our box puts that wording on the clipboard, so outside Windows it has to be retyped or photographed. Pressing Ctrl+C while a box is open should copy the whole box as plain text: its title, the message, the detail beneath it when there is one, and the button captions, laid out as Windows message boxes do. The box should stay open, and its answers should stay as they are.

Today `ShowDetailed` finishes sizing the informative label and goes straight to `box.exec()`. Nothing between those two steps gives the box any keyboard behaviour of its own, so the operator gets whatever `QMessageBox` offers. In Qt, copying the whole box with the Copy key is compiled in for Windows only. On other platforms the same key matters only for the expandable detailed text, and this class deliberately shows its detail as informative text instead.

That gap matters more here than in most programs. The detail is meant to carry the cause and what to do about it, which is exactly what an operator needs to send to someone else. The interface also promises to read like `AfxMessageBox`, and on Windows such a box answers Ctrl+C by copying itself. Anyone used to that behaviour presses the key and gets nothing.

I want a `QShortcut` on the box, bound to `QKeySequence::Copy`. The obvious alternative is to make the labels selectable through the text interaction flags. That leaves the operator dragging over two separate labels, and it still misses the title and the buttons. Subclassing `QMessageBox` to override its key handling would also work, but it adds a class for one key. The shortcut needs only a connection, and using the standard key instead of a literal Ctrl+C lets each platform apply its own binding.

The text itself comes from a small helper, `BoxAsText`, in an unnamed namespace. It reads everything back from the box: `windowTitle()`, `text()`, `informativeText()` and `buttons()`. Reading from the box rather than from the function's arguments means the captions are the ones Qt actually put on the buttons, translated if a translation is loaded. Those captions can contain an `&` that marks the access key, so the helper strips it: `&Yes` becomes `Yes`. The button order is the one `buttons()` returns, which may differ from the order on screen, and that is harmless in a pasted report.

Take a box with the text "Cannot open the log", the detail "The disk is full." and a single OK button. At present, pressing Ctrl+C outside Windows leaves the clipboard as it was. With the shortcut, the clipboard receives a rule of dashes, the title, another rule, "Cannot open the log", an empty line, "The disk is full.", a rule, "OK", and a closing rule. For a Yes/No question without detail, `informativeText()` is empty, so the message part is the question alone with no stray blank lines after it, and the caption line holds "Yes" and "No" with three spaces between them.

Lifetime is simple. The shortcut is a local declared after `box`, with `box` as its parent, so it is destroyed first and detaches itself from the parent. The lambda captures `box` by reference and can only run while `exec()` is spinning its nested loop, when the box is certainly alive. On Windows the shortcut is handled before the box's own key press handling, so the operator gets this layout there too, which closely follows the familiar one.

The handler only writes to the clipboard. It neither closes the box nor clicks a button, so the `switch` on `box.exec()` sees the same values as before and callers get the same IDs. The clipboard is touched only when the key is pressed, so an operator who ignores the feature keeps whatever was there. The strings are copied as the caller passed them, which suits plain messages; I expect callers pass plain text, though that is worth checking.

A test can queue a zero-delay timer before calling `ShowDetailed`, and in its handler find the active modal widget, send it the copy key, read the clipboard and then press a button. It should pin down the full text with a detail, the same without one, the absence of `&` in the captions, the box still being open after the key, and the returned ID matching the button pressed.

@@ -1,13 +1,46 @@
 #include "ui/framework/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "res/version.h"
 #include "ui/framework/dialog.h"
 
 namespace lyr {
+
+namespace {
+
+// The rule above and below each part of a copied box.
+constexpr const char* kCopyRule = "---------------------------";
+
+// The box as plain text, laid out as Windows copies a message box: the title, the text with its
+// detail, and the button captions, with a rule around each.
+QString BoxAsText(const QMessageBox& box) {
+    QString message = box.text();
+    if (!box.informativeText().isEmpty())
+        message += QStringLiteral("\n\n") + box.informativeText();
+
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // '&' only marks the access key of a caption; it is not part of what the operator reads.
+        captions += button->text().remove(QLatin1Char('&'));
+    }
+
+    const QString rule = QString::fromUtf8(kCopyRule);
+    const QStringList lines = {rule,    box.windowTitle(),
+                               rule,    message,
+                               rule,    captions.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 int CQtMessageBox::Show(const QString& text, unsigned type) {
     return ShowDetailed(text, QString(), type);
@@ -55,6 +88,11 @@
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 55);
     }
+    // Ctrl+C copies the whole box, so that the operator can pass on what it says. Qt does this
+    // by itself on Windows only.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
     switch (box.exec()) {
         case QMessageBox::Cancel:
             return IDCANCEL;
